The build board treats whatever text a step reports as one line, even when it holds several. A log text with line breaks is kept as a single entry, so the kept-lines limit and the dropped count are wrong for it. A status with a line break or a carriage-return progress bar doesn't fit a one-line row. Log texts should be kept as one entry per line, blank lines included, with read positions and dropped counts following. A running step's status should be the last non-blank line. Where carriage returns redraw a line, only the final drawing should remain. Failure messages keep their line breaks.

BuildProgress names its inputs as lines: Detail and Log both take a parameter called line, and the kept log is bounded by kKeptLogLines. Nothing in either function makes that true, though. Detail copies the string into s.Status unchanged, and Log pushes it as one LogLine and adds one to logsTotal_. If a work function hands over a text with a line break in it, the board stores several lines under the name of one.

For the log this is mainly a counting problem. The limit, the positions returned through next and the dropped count are all derived from the number of LogLine entries, so they measure calls to Log and not lines. A single call with a large block of output takes one slot however long it is. The bound on kept lines then says little about how much text is held, and a reader told that some lines were dropped gets the wrong number.

For the status the problem is the shape of the value. The header describes Status as the latest progress line of a running step, and a row of the board has room for one line. A value with a line break in it probably disturbs the drawing of the rows below. Carriage returns are a related case: tools that redraw a progress bar in place separate the drawings with that character, so the string holds every drawing although only the last one is current.

Two concrete inputs show the difference. If Log gets "a\nb\nc" on an empty log, the present code keeps one entry whose Line is that whole text, and a reader starting at 0 has next moved to 1. With the new code the reader gets three entries, a, b and c, all with the same Step, and next becomes 3. If Detail gets "10%\r55%\r100%\n" for a running step, Status today is that entire string, and with the change it is "100%".

I want this rule in BuildProgress and not in the code that draws the board. The deploy command takes its view and its log entries from this class, and only here can the positions and the limit be corrected, because both are computed from logs_ and logsTotal_. Splitting later, in the reader, would fix the display and leave the counts wrong. Asking every work function to split its own text would spread the same rule over many places, and a formatted status can pick up a line break from any argument.

The splitting itself is a small file-local helper, progressLines, that returns string views into the text. One trailing line break ends the last line and doesn't open another, so "a\n" is one line. Blank lines inside the text are kept, because they are part of the output: "a\n\nb" gives three entries, and the middle one is empty. An empty text still gives one empty line, which matters because Log("") keeps an empty entry today and should go on doing so.

Each line then passes through lastDrawn, which strips carriage returns from the end and returns what follows the last remaining one. Stripping first handles Windows line endings, where "a\r\n" has to become a and not an empty string. It also handles bars that put the carriage return after each drawing. This is not a full terminal emulation: after "abc\rx" a real terminal would show "xbc", while I keep x. Tools normally redraw the whole line, so tracking columns would add code for very little.

The status needs one more decision, namely which line of a text to show. The last one is the newest, but output often ends with an empty line, and an empty row tells the user less than the line before it. So statusLineOf walks the lines from the end and takes the first with something other than spaces and tabs in it. When there is no such line it falls back to the last line, so Detail with an empty string still clears the status as it does now.

Failure text is a deliberate exception. Finished stores the message of the cause or of the whole error in Err, and such a message may quote several lines of a tool's output. Reducing that to one line would throw away the part that explains the failure. I leave the assignment alone and say in the comment there that line breaks stay, so the different treatment reads as a choice.

Locking stays as it is in outline. Log does the splitting before it takes mu_, so a long text doesn't make other worker threads wait while it is scanned. All lines of one text are then appended under a single hold of the lock. A reader therefore sees either none of them or the whole group as far as the limit allows, and lines from another step cannot land in the middle. There is still one notify per call, after the lock is released.

The limit has to be applied inside the loop. If the whole text were appended first and the existing single pop_front ran afterwards, a full log would stay above its bound after any text of several lines. With a push, a count and at most one pop per line, logs_ exceeds the limit by one entry at most while the lock is held. A text of 1200 lines on an empty log leaves the last 1000, logsTotal_ is 1200, and a reader starting at 0 gets dropped as 200.

The views need some care about lifetime. In Detail and Log they point into the line parameter, which is a reference to the caller's string and outlives the call. What ends up in the step or in the LogLine is always a fresh std::string, so no view escapes. Callers that pass ordinary single lines get the same Status and the same entries as before. The comment on Logs should also state that positions count lines, since one Log call can now move the end by more than one.

Tests should pin down the log cases first: a text of three lines read from position 0, a trailing line break, an inner blank line, and a text longer than kKeptLogLines with its dropped count. For the status I would check a carriage-return bar, a text ending in blank lines, and an empty string clearing the row. A plain line through both functions belongs there too, to show that it comes back unchanged. A failure whose message has a line break should still show it in Err.

@@ -2,13 +2,52 @@
  * Holds the steps and recent log lines of a build behind one mutex and wakes subscribers when they
  * change. Seed gives each key a position in the step list; later updates look the key up, change
  * the step under the lock and then post to the signals. A signal carries no data: a woken reader
- * fetches the current state again as a copy.
+ * fetches the current state again as a copy. Reported texts are cut into lines on arrival: a status
+ * is one line, and so is each kept log entry.
  */
 #include <algorithm>
+#include <string_view>
 
 #include "manifest/manifest.h"
 
 namespace zemko::manifest {
+
+namespace {
+
+// What is left of one line after its carriage returns: a tool that redraws a progress bar sends
+// "10%\r55%\r100%", of which only "100%" is current. Carriage returns at the end are dropped
+// first, so a line that ended in "\r\n" keeps its text.
+std::string_view lastDrawn(std::string_view line) {
+  while (line.ends_with('\r')) line.remove_suffix(1);
+  const size_t redraw = line.rfind('\r');
+  return redraw == std::string_view::npos ? line : line.substr(redraw + 1);
+}
+
+// The lines of text, as views into it; there is always at least one. A line break at the very end
+// closes the last line and opens no other: "a\n" is one line, "a\n\nb" is three.
+std::vector<std::string_view> progressLines(std::string_view text) {
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  std::vector<std::string_view> out;
+  size_t begin = 0;
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', begin)) {
+    out.push_back(lastDrawn(text.substr(begin, end - begin)));
+    begin = end + 1;
+  }
+  out.push_back(lastDrawn(text.substr(begin)));
+  return out;
+}
+
+// The line of text that a step's row shows: the last one that is not blank, or simply the last
+// one when all are blank, so that an empty text still clears the row.
+std::string_view statusLineOf(std::string_view text) {
+  const std::vector<std::string_view> lines = progressLines(text);
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+    if (it->find_first_not_of(" \t") != std::string_view::npos) return *it;
+  }
+  return lines.back();
+}
+
+}  // namespace
 
 std::shared_ptr<BuildProgress> NewBuildProgress() { return std::make_shared<BuildProgress>(); }
 
@@ -73,10 +112,12 @@
   });
 }
 
+// A row has room for one line, so a longer text is reduced to its latest line.
 void BuildProgress::Detail(const std::string& key, const std::string& line) {
+  const std::string_view shown = statusLineOf(line);
   color(key, [&](BuildStep& s) {
     if (s.State != StepRunning) return false;
-    s.Status = line;
+    s.Status = shown;
     return true;
   });
 }
@@ -95,28 +136,37 @@
       // The engine's error names the action; the step's own row needs only the cause.
       const base::Error* cause = err->payload<plex::NodeFailure>() ? err->cause() : nullptr;
       // Without a NodeFailure payload, or without a cause under it, the whole message is kept.
+      // Unlike a status, the text keeps its line breaks: it may quote several lines of output.
       s.Err = (cause != nullptr ? *cause : *err).message();
     }
     return true;
   });
 }
 
+// Keeps one entry per line of the text. They are added under one lock, so a reader never finds
+// another step's lines between them.
 void BuildProgress::Log(const std::string& key, const std::string& line) {
+  // Split before locking, so that a long text does not hold up the other writers.
+  const std::vector<std::string_view> lines = progressLines(line);
   {
     std::lock_guard lock(mu_);
     auto it = index_.find(key);
     if (it == index_.end()) return;
-    logs_.push_back(LogLine{it->second, line});
-    // Counts dropped lines too, so log positions never shift.
-    ++logsTotal_;
-    if (logs_.size() > kKeptLogLines) logs_.pop_front();
+    for (const std::string_view l : lines) {
+      logs_.push_back(LogLine{it->second, std::string(l)});
+      // Counts dropped lines too, so log positions never shift.
+      ++logsTotal_;
+      // Trimmed at each line, so that one long text cannot outgrow the limit.
+      if (logs_.size() > kKeptLogLines) logs_.pop_front();
+    }
   }
   notify();
 }
 
 // Returns the lines from position next on and moves next to the end. With 10 lines logged and 4
 // kept, first is 6: next 3 gives dropped 3, four lines, and next 10. Start from 0 or a value
-// returned earlier; a larger one would step past the end.
+// returned earlier; a larger one would step past the end. Positions count lines, not calls of Log:
+// a text of three lines moves the end by 3.
 std::vector<BuildProgress::LogLine> BuildProgress::Logs(uint64_t& next, uint64_t& dropped) const {
   std::lock_guard lock(mu_);
   const uint64_t first = logsTotal_ - logs_.size();
